The setup status tests can pass an empty PATH or a list of directories, but not a PATH that is unset, which setup_status accepts as a separate input. Cover that case, so that a service started without PATH still reports what the home folder holds.

The fixture's status() helper takes a const std::string& and hands it to setup_status. That function takes a std::optional<std::string>, in which an absent value means that PATH is not set. Because the helper starts from a string, the optional it passes always holds a value. Calling status() gives an optional containing an empty string, and status(std::nullopt) does not compile. The unset state is therefore out of reach for any test that goes through the helper, although it is a legitimate input for a process started with a sparse environment.

I widen the helper's parameter to the same optional type and keep the empty string as its default. Calls that pass a std::string still convert implicitly, and a plain status() still means an empty PATH, so existing tests keep their inputs. Making std::nullopt the default would be tempting, but it would silently change what the existing tests exercise. Calling setup_status directly from the new test would also work, but it would bypass the helper that exists to supply paths.

The new test has two steps. First, the only zantrove program is in dir / "bin2", outside the home folder. With std::nullopt no directory leads there, so I expect installed to be false, path to be default_cli and shadowed_by to be empty. Then I plant a program at default_cli and a codex program under the nvm folder in home. The same call should now report the tool as installed at default_cli, still with no shadow and with no error, and Codex as present while Claude Code stays absent.

The first step matters because the program in bin2 stays on disk throughout. If an unset PATH were ever replaced by some guessed list, the home folder checks alone would probably not notice. Checking Claude Code as well guards against an absent PATH making an agent count as present. No production code has to change, since setup_status already declares the unset case.

@@ -48,8 +48,8 @@
     }
 
     // The search path is passed in as a colon-separated list, so a test decides which directories
-    // are searched.
-    SetupStatus status(const std::string& search_path = "") { return setup_status(paths, search_path); }
+    // are searched. std::nullopt stands for a PATH that is not set at all.
+    SetupStatus status(const std::optional<std::string>& search_path = "") { return setup_status(paths, search_path); }
 };
 
 TEST_F(IntegrationStatus, NothingAnywhere) {
@@ -109,6 +109,26 @@
     // The installation record is still in place, so its path is the one reported, even though
     // nothing usable is there.
     EXPECT_EQ(s.cli.path, recorded);
+}
+
+TEST_F(IntegrationStatus, WithoutASearchPathTheHomeFolderIsStillExamined) {
+    // This program lies outside the home folder, so only a search path could lead to it.
+    program(dir / "bin2/zantrove");
+    SetupStatus s = status(std::nullopt);
+    EXPECT_FALSE(s.cli.installed);
+    EXPECT_EQ(s.cli.path, default_cli);
+    EXPECT_EQ(s.cli.shadowed_by, std::nullopt);
+
+    // What lies under the home folder is found without any search path.
+    program(default_cli);
+    program(home / ".nvm/versions/node/v22.1.0/bin/codex");
+    s = status(std::nullopt);
+    EXPECT_TRUE(s.cli.installed);
+    EXPECT_EQ(s.cli.path, default_cli);
+    EXPECT_EQ(s.cli.shadowed_by, std::nullopt);
+    EXPECT_EQ(s.cli.error, std::nullopt);
+    EXPECT_TRUE(s.agents[0].installed);
+    EXPECT_FALSE(s.agents[1].installed);
 }
 
 TEST_F(IntegrationStatus, AnUnreadableRecordIsReportedAndTheDefaultStillExamined) {
